A menu sound loads only from the exact file name in its table row. If the game data holds the same sound as Ogg Vorbis where the table lists a WAV, or the reverse, the sound stays silent and the load reports it as missing, although both formats can be decoded. Loading should accept a sound under its name with the other of these two extensions when the listed file cannot be loaded, and the menu ambience should work the same way. The listed file keeps priority, and a sound that loads from neither should be reported once, under its listed name.

The bank is built in `load`, which turns each table row that has a file into a `SoundDesc` and hands it to `audio.create`. The `create` lambda there makes a single attempt with the name from the row. When `audio.create` returns 0, the lambda appends the reason to `error`, if the caller passed one, and the sound keeps emitter 0. The ambience goes through the same lambda with `kMenuAmbienceFile`, so it has the same single chance.

The weakness is that the table fixes the container as well as the sound. `ButtonClick.WAV` is a name with an extension, and a data set that carries the click as `ButtonClick.ogg` gets silence plus a line in `error`. Nothing about the audio itself requires that. The sample code has a decoder for RIFF WAVE and one for Ogg Vorbis, and it picks between them by the first four bytes of the content. The extension therefore matters for finding the file, and probably for nothing after that.

I want the extension in the table to be a preference. The listed file is tried first, exactly as now, and the other extension is tried only when that attempt returns 0. This order matters because a complete data set must keep loading the same files. The tests also compare each emitter's file with the name in its table row, and that comparison holds whenever the listed file loads.

The obvious alternative is to put a second file name in each row. That would change `UiSoundRow`, which is declared outside this file, and it would repeat a rule that is the same for every row. Deriving the second name from the first keeps the table short and covers the ambience as well, which has no row. Another alternative is to teach the sample cache to look for other extensions, but then everything that loads samples would be affected, and I only want this for the menu bank.

Deriving the name needs a small lookup from one extension to the other: `.wav` leads to `.ogg`, and `.ogg` leads to `.wav`. The comparison has to ignore case, because the table mixes spellings such as `LOADING.WAV` with lower-case extensions. I convert through `unsigned char` before calling `std::tolower`, since a negative `char` is not a valid argument for it. The new extension is always written in lower case, so `LOADING.WAV` leads to `LOADING.ogg`, and the rest of the name keeps its spelling.

Whether a file called `LOADING.OGG` is then found depends on how the virtual file system normalises paths. The cache says that paths which normalise alike share one sample, so case is probably folded there, but that still has to be checked. I do not want to try several spellings here, because path matching belongs to the file system layer.

A name with neither extension gives an empty string, and an empty string means that there is nothing further to try. This avoids a pointless request for an empty path. The null row in slot 4 is not affected either, because the loop skips it before any `SoundDesc` is built.

Error reporting needs the most care. If both attempts wrote their reasons, a sound that is simply absent would produce two lines, and the second would mention a file that nobody listed. I therefore keep the reason of the first attempt and call `audio.create` without an error string for the second. If the second attempt succeeds, nothing is appended, since the sound is usable. If it fails as well, the first reason is appended with a newline, just as the lambda does today.

This has a cost. If somebody supplies `ButtonClick.ogg` and that file is damaged, the report still talks about `ButtonClick.WAV`. `create` returns 0 both for a missing file and for one that does not decode, and I do not want to parse the reason text to tell these cases apart. The listed name at least identifies the sound, and existing readers of the message see the text they already know.

For the same reason, a listed file that exists but cannot be decoded also falls through to the other extension. I think that is right, because a working copy next to a broken one is better than silence. The type, distance, volume and bus come from the same `SoundDesc`, in which I replace nothing but `file`. A substitute therefore loops, attenuates and is mixed like the file it stands in for.

Take `ButtonClick.WAV` with game data that holds only `ButtonClick.ogg`. Under the present code, `audio.create` returns 0, `error` gains a line that starts with `ButtonClick.WAV:`, and `emitters_[1]` is 0. Under the new code the first attempt fails in the same way, the second asks for `ButtonClick.ogg` and returns a nonzero id, `emitters_[1]` holds that id and `error` gains nothing. If neither file exists, the outcome matches the present one: id 0 and a single line about `ButtonClick.WAV`.

The two attempts deserve a free function beside the other helpers in the anonymous namespace, since a lambda of that length would bury the loop in `load`. It takes the `PositionalAudio`, the description by value so that it can change the file name, and the optional error string. `load` then reads as a list of what is created. The comments at the top and above the table also need a sentence, because a reader would otherwise take the listed names as the only ones accepted.

The extra work falls on sounds whose listed file fails: one more lookup for each of them per load. Failures are not remembered by the cache, so a second `load` repeats both attempts, which also means that a file supplied in the meantime is picked up. One thing to check in the real data is whether some unrelated file shares a listed name apart from its extension, because it would now be used when the listed file is missing. That seems unlikely with names this specific.

A test should pin down four cases. With only the other extension present, the emitter is nonzero, its `file` is the substituted name and `error` stays empty. With both files present, the emitter's `file` is the listed name. With neither present, the emitter is 0 and `error` has exactly one line, which names the listed file. The ambience should get the first case too, which can be observed through the emitters of the positional layer, and a row that ends in `.ogg` should be covered so that both directions of the lookup are exercised.

@@ -1,11 +1,18 @@
 /*
  * Maps menu sound numbers to emitters of the positional layer and logs the requests. load builds
  * the bank from the table and has to run before anything is heard; until then the audio pointer is
- * null and the calls make no sound. A sound that could not be created keeps emitter 0 and does not
- * stop the rest from loading. The ambience sits outside the table with an emitter of its own and
- * is logged as index -1.
+ * null and the calls make no sound. A sound whose listed file cannot be loaded is looked for once
+ * more with the other extension (.wav or .ogg). One that could not be created either way keeps
+ * emitter 0 and does not stop the rest from loading. The ambience sits outside the table with an
+ * emitter of its own, is loaded by the same rule and is logged as index -1.
  */
 #include "audio/ui_sounds.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tvx::audio {
 namespace {
@@ -15,14 +22,62 @@
 constexpr double kMaxDistance = 75.0;
 constexpr float kDuckedVolume = 0.1f;
 
+struct ExtensionPair {
+    std::string_view listed;
+    std::string_view substitute;
+};
+
+// The decoder is picked by a file's content, so the extension only matters for finding the file.
+constexpr std::array<ExtensionPair, 2> kExtensionPairs = {{
+    {".wav", ".ogg"},
+    {".ogg", ".wav"},
+}};
+
 bool isVoiceTip(std::int32_t index) { return index >= 19 && index <= 30; }
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The same name with the other extension, in lower case: ButtonClick.WAV gives ButtonClick.ogg.
+// Empty when the name has neither extension.
+std::string substituteFile(std::string_view file) {
+    for (const ExtensionPair& pair : kExtensionPairs) {
+        if (!endsWithIgnoringCase(file, pair.listed)) continue;
+        std::string name(file.substr(0, file.size() - pair.listed.size()));
+        name += pair.substitute;
+        return name;
+    }
+    return {};
+}
+
+// Tries the listed file first, then its substitute. Returns 0 when neither can be loaded.
+std::uint32_t createSound(PositionalAudio& audio, SoundDesc desc, std::string* error) {
+    std::string reason;
+    const std::uint32_t listed = audio.create(desc, &reason);
+    if (listed != 0) return listed;
+    desc.file = substituteFile(desc.file);
+    if (!desc.file.empty()) {
+        // Its own reason is not kept: the report names the listed file, once per sound.
+        const std::uint32_t substitute = audio.create(desc);
+        if (substitute != 0) return substitute;
+    }
+    // Appended, not assigned, so one load can report several missing files.
+    if (error != nullptr) *error += reason + "\n";
+    return 0;
+}
 
 }  // namespace
 
 const std::array<UiSoundRow, kUiSoundCount>& uiSoundTable() {
     using T = SoundType;
     // Rows follow the numbers of UiSound, so a row's position is its identity: the null file keeps
-    // slot 4 empty and Revs at 5.
+    // slot 4 empty and Revs at 5. A name is the preferred file of its sound: load falls back to the
+    // other extension, so a row needs no second entry for a sound that ships in the other format.
     static const std::array<UiSoundRow, kUiSoundCount> table = {{
         {"LOADING.WAV", T::LoopingPositional},
         {"ButtonClick.WAV", T::Flat},
@@ -79,20 +134,16 @@
     ambience_ = 0;
     voiceTipsEnabled = true;
     events.clear();
-    auto create = [&](const SoundDesc& desc) {
-        std::string reason;
-        const std::uint32_t id = audio.create(desc, &reason);
-        // Appended, not assigned, so one load can report several missing files.
-        if (id == 0 && error != nullptr) *error += reason + "\n";
-        return id;
-    };
     const auto& table = uiSoundTable();
     for (std::size_t i = 0; i < kUiSoundCount; ++i) {
         if (table[i].file == nullptr) continue;
         const auto sound = static_cast<UiSound>(i);
-        emitters_[i] = create({table[i].file, table[i].type, kMaxDistance, 1.0f, uiSoundBus(sound)});
+        const SoundDesc desc{table[i].file, table[i].type, kMaxDistance, 1.0f, uiSoundBus(sound)};
+        emitters_[i] = createSound(audio, desc, error);
     }
-    ambience_ = create({kMenuAmbienceFile, SoundType::LoopingPositional, kMaxDistance, 1.0f, AudioBus::Music});
+    const SoundDesc ambience{kMenuAmbienceFile, SoundType::LoopingPositional, kMaxDistance, 1.0f,
+                             AudioBus::Music};
+    ambience_ = createSound(audio, ambience, error);
 }
 
 std::uint32_t UiSounds::emitterOf(UiSound sound) const {
